The two exit sequences and RunCommand of the main form repeat the same handling by hand. Each step that may fail carries its own try/catch with the same report text, the check for a blocking dialog is written out twice, and RunCommand has a trigger-and-return block for each menu command. The rules that differ, such as which failure stops an exit and which one goes unreported, are hard to find among the copies. Simplify this code so that the shared handling exists once and those rules are easy to read. Reports, their order, return values and command behaviour must stay as they are.

RunExitSequence runs three steps that can throw: KeepTextsBeingEdited, SaveDefaults and WriteAtExit(false). Each has its own try block and its own catch of std::exception, and each catch calls ShowErrorReport with the same QString::fromUtf8(e.what()). RunSessionEndExit has two more blocks of that shape, which print the message to stderr with the prefix "Vikora: ". RunCommand has a sixth around its switch. The only things that vary are the step, where the report goes, and what happens after a failure.

The variation is what a reader needs to see, and the present layout hides it. In RunExitSequence a failure to keep the edited texts is reported and then ignored. A failure to save the settings is reported and remembered in settingsWritten. A failure to write the notes is reported only when the settings were written, and it always makes the function return false. These three policies sit in three catch blocks that look almost identical.

I therefore want one function that runs a step, catches std::exception, passes it to a report and says whether the step succeeded. I call it TryStep. Its result replaces the settingsWritten flag, which today is set to true first and corrected inside a catch block. The exit sequence then reads as three calls followed by one condition, and the condition states that both the settings and the notes must have been written.

The destination of the report becomes a parameter, because the two exits differ in exactly that. An exit the user starts shows a window, while the exit at session end must only write to the error output. Two small functions, ReportInWindow and ReportOnErrorOutput, hold the two existing ways of reporting, including the "Vikora: %s\n" format. A null report means the failure is told nowhere, and that is needed once, for the notes when the settings have already failed.

RunReported, which the program already has for slots, looks like a candidate but does not fit here. It returns void, so the exit sequence could not learn that a step failed, and it always ends in the standard report window. The session-end exit must not open a window, and the notes write sometimes has to be silent. It is also noexcept, so an exception of some other type would probably be treated differently than it is by a catch of std::exception alone.

TryStep is a template over the step and does not take a std::function. The steps are short lambdas called on the spot, so no type erasure is needed, and nothing has to be constructed outside the try block that could itself throw. It catches only std::exception, as the present blocks do, so anything else still propagates to the caller.

Take an exit where SaveDefaults throws "Unable to write to" followed by the path, and WriteAtExit(false) throws as well. Under the present lines the first message is shown, settingsWritten becomes false, the third catch skips its report, and the function returns false. Under the new lines the second TryStep shows the message and returns false, the third one receives a null report and returns false silently, and the condition returns false. The user sees one report in both versions.

If only the settings fail, the notes are still written, because the third TryStep runs regardless of the second result. The final condition then returns false before Tbl.Close() is reached, just as the separate check on settingsWritten does now. If only the notes fail, settingsWritten is true, so ReportInWindow is passed and the failure is shown. The comment explaining why the notes are written anyway and why one report is enough still describes the code, so it stays in place.

RunSessionEndExit keeps its own order, which differs from the other exit: it saves the settings first and keeps the edited texts second. I leave that as it is and do not merge the two exits into one routine with a flag. They differ in order, in reporting and in whether a failure stops them, so a shared routine would need a branch at nearly every step. WriteAtExit(true) stays outside TryStep, because its contract is that nothing is thrown at session end.

RunCommand's switch mixes two jobs. Six of its cases only choose a QAction and trigger it, and the ComeForward case contains real logic. I move the choice into ActionOf, a switch that returns the action for a command and null for ComeForward. RunCommand then triggers the action if there is one, and otherwise carries out the coming-forward logic. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new command.

The actions are public members of Tfrm_Main, so ActionOf can be a free function next to the other helpers, and the class declaration does not have to change. The alternative of calling the Execute handlers directly from RunCommand would be wrong, because triggering the action is what leads through UnlessBlocked. With RunCommand(TInstanceCommand::Settings), the present code reaches aBeallit->trigger() through its case label, and the new code gets aBeallit from ActionOf and triggers it once.

The check for a blocking dialog appears both in UnlessBlocked and in the ComeForward case: ask BlockingDialog, bring the dialog forward, and stop. GiveWayTo takes the dialog and returns whether there was one to bring forward. For ComeForward the condition relies on short-circuit evaluation. When a dialog blocks, BringNotesForward is not called, and when at least one note came forward, the tray is not asked. That is the order of the present early return and of the present condition.

There is one theoretical difference. A TInstanceCommand value outside the enumerators matches no case today and does nothing, whereas with the new code it would get a null action and be handled like ComeForward. Commands come from a click on the tray icon, which always passes ComeForward, from the parsed command line or from received messages that are matched to a known command, so I do not expect such a value to occur, and I see no reason to add a branch for it. The file also gains the include of the standard exception header, since it now names std::exception in function signatures.

The existing tests already call RunExitSequence with both outcomes and send several commands through RunCommand, and they should pass unchanged. The cases most worth pinning down are an exit where both writes fail, which must give exactly one report and false, and an exit where only the settings fail, which must still write the notes. For commands, a test should check that each one triggers its own action, and that ComeForward with a blocking dialog opens no new note even when there is no tray.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 Tfrm_Main* frm_Main = nullptr;
@@ -46,6 +47,66 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A command gives way to the dialog that blocks it: the dialog comes
+// forward. False when there is none.
+bool GiveWayTo(QWidget* dialog)
+{
+    if (!dialog)
+        return false;
+    BringWindowForward(dialog);
+    return true;
+}
+
+// The menu action that carries out a command; null for ComeForward, which
+// has none.
+QAction* ActionOf(const Tfrm_Main& form, TInstanceCommand command)
+{
+    switch (command) {
+    case TInstanceCommand::ComeForward:
+        return nullptr;
+    case TInstanceCommand::NewNote:
+        return form.aUj;
+    case TInstanceCommand::Settings:
+        return form.aBeallit;
+    case TInstanceCommand::Catalogue:
+        return form.aProgramok;
+    case TInstanceCommand::Help:
+        return form.aSugo;
+    case TInstanceCommand::About:
+        return form.aNevjegy;
+    case TInstanceCommand::Quit:
+        return form.aBezar;
+    }
+    return nullptr;
+}
+
+using TFailureReport = void (*)(const std::exception& e);
+
+void ReportInWindow(const std::exception& e)
+{
+    ShowErrorReport(QString::fromUtf8(e.what()));
+}
+
+void ReportOnErrorOutput(const std::exception& e)
+{
+    std::fprintf(stderr, "Vikora: %s\n", e.what());
+}
+
+// Runs one step; a failure ends here, in the report (null: told nowhere).
+// True when the step succeeded.
+template <typename TStep>
+bool TryStep(TStep step, TFailureReport report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (report)
+            report(e);
+        return false;
+    }
 }
 }  // namespace
 
@@ -142,11 +203,8 @@
     // A tray that draws its own menu (StatusNotifier) keeps it working while
     // a modal dialog is open; the dialog then comes forward instead.
     return [this, command, handler] {
-        if (QWidget* dialog = BlockingDialog(command)) {
-            BringWindowForward(dialog);
-            return;
-        }
-        (this->*handler)();
+        if (!GiveWayTo(BlockingDialog(command)))
+            (this->*handler)();
     };
 }
 
@@ -284,29 +342,15 @@
 
 bool Tfrm_Main::RunExitSequence()
 {
-    try {
-        KeepTextsBeingEdited(*m_store);
-    } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()), nullptr);
-    }
-    bool settingsWritten = true;
-    try {
-        SaveDefaults(Beall, SettingsFile);
-    } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()), nullptr);
-        settingsWritten = false;
-    }
+    TryStep([this] { KeepTextsBeingEdited(*m_store); }, ReportInWindow);
+    const bool settingsWritten =
+        TryStep([] { SaveDefaults(Beall, SettingsFile); }, ReportInWindow);
     // The notes are written even when the settings could not be: the session
     // may end the program right after this attempt. One report is enough when
     // both fail; the user retries the exit after mending the first.
-    try {
-        m_store->WriteAtExit(false);
-    } catch (const std::exception& e) {
-        if (settingsWritten)
-            ShowErrorReport(QString::fromUtf8(e.what()), nullptr);
-        return false;
-    }
-    if (!settingsWritten)
+    const bool notesWritten = TryStep([this] { m_store->WriteAtExit(false); },
+                                      settingsWritten ? ReportInWindow : nullptr);
+    if (!settingsWritten || !notesWritten)
         return false;
     Tbl.Close();
     m_exitDone = true;
@@ -321,16 +365,8 @@
     // the settings; the notes are not read any more.
     Timer1->stop();
     Timer2->stop();
-    try {
-        SaveDefaults(Beall, SettingsFile);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vikora: %s\n", e.what());
-    }
-    try {
-        KeepTextsBeingEdited(*m_store);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vikora: %s\n", e.what());
-    }
+    TryStep([] { SaveDefaults(Beall, SettingsFile); }, ReportOnErrorOutput);
+    TryStep([this] { KeepTextsBeingEdited(*m_store); }, ReportOnErrorOutput);
     m_store->WriteAtExit(true);
     Tbl.Close();
     m_exitDone = true;
@@ -399,38 +435,17 @@
             m_pendingCommands.push_back(command);
         return;
     }
-    try {
-        switch (command) {
-        case TInstanceCommand::ComeForward:
-            if (QWidget* dialog = BlockingDialog(command)) {
-                BringWindowForward(dialog);
+    TryStep(
+        [this, command] {
+            if (QAction* action = ActionOf(*this, command)) {
+                action->trigger();
                 return;
             }
             // Without a tray, a start with no note on screen must still leave
             // something to act on.
-            if (BringNotesForward() == 0 && !TrayWatch->TrayAvailable())
+            if (!GiveWayTo(BlockingDialog(command)) && BringNotesForward() == 0 &&
+                !TrayWatch->TrayAvailable())
                 aUj->trigger();
-            return;
-        case TInstanceCommand::NewNote:
-            aUj->trigger();
-            return;
-        case TInstanceCommand::Settings:
-            aBeallit->trigger();
-            return;
-        case TInstanceCommand::Catalogue:
-            aProgramok->trigger();
-            return;
-        case TInstanceCommand::Help:
-            aSugo->trigger();
-            return;
-        case TInstanceCommand::About:
-            aNevjegy->trigger();
-            return;
-        case TInstanceCommand::Quit:
-            aBezar->trigger();
-            return;
-        }
-    } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()));
-    }
-}
+        },
+        ReportInWindow);
+}
